The UART tests contain checks that cannot fail, because the termios or terminal they start from already holds the expected value. The odd parity row starts with PARODD set, the row without parity starts with PARENB clear, and the pseudo-terminal test opens a terminal that nobody has moved away from its defaults. Code that forgets one of these settings would still pass. Each parity row should start from the opposite parity bits. The pseudo-terminal test should cover the same parities, starting from contrary stop bit, CLOCAL, read timing and speed settings. No existing check may be lost.

The in-memory test means to start from the opposite of the wanted frame, and its comment says so. But it uses one starting value for all rows: CSTOPB | CS7 | PARODD. The rows want different parity bits, so one value cannot be the opposite for each of them. It works for PARODD in the rows for none and 2, which is exactly what the comment claims, and it fails quietly elsewhere.

The odd row shows the problem best. It expects PARENB | PARODD, and PARODD is already on in current. Suppose uart_raw_termios copied the current flags, set PARENB and forgot PARODD. The result would still contain both bits, and the check on c.set would pass. If the odd row starts with neither bit, the same faulty builder returns PARENB alone, and the check fails as it should.

The row for no parity has the mirror-image gap. It expects PARENB and PARODD to be off, but PARENB is never on at the start, so a builder that never clears it goes unnoticed. Starting that row with PARENB | PARODD makes both halves of the check count. A port that another program has left in even parity is the practical case behind this, and uart_open_raw promises to set the parity whatever the device had before.

Simply adding PARENB to the shared starting value is tempting, but it only moves the hole. The rows for odd and 2 would then begin with PARENB on, and a builder that never sets it would pass them. The table already holds what I need: c.cleared names the bits that must end up off, and c.set those that must end up on. Assigning CSTOPB | CS7 | c.cleared inside the loop turns the first group on and leaves the second off. The row for 2 then starts with PARODD and without PARENB, which is again the exact opposite of its result.

The pseudo-terminal test has the same weakness in another form. It opens /dev/ttyTEST without first giving the terminal any settings of its own. A fresh Linux pseudo-terminal normally has one stop bit and VMIN 1, so the checks for CSTOPB and VMIN are satisfied before uart_open_raw does anything. The test also tries odd parity only, so it never shows that a PARODD left on the device is cleared through the real open path.

I therefore want a fixture helper that puts contrary settings on m_slave, which stays open while the device is opened a second time through its board path. It turns CSTOPB on and CLOCAL off, sets VMIN and VTIME to 0, chooses B38400, and keeps ICANON and ECHO on. PARODD follows the bits that the caller passes in. With that start, code that leaves the stop bits alone yields CSTOPB instead of 0, and code that leaves VMIN alone yields 0 instead of 1.

The helper must not ask for things a pseudo-terminal refuses. The existing comment notes that such a terminal keeps no parity enable and forces 8 bits, so requesting PARENB or CS7 would be pointless, and a C library that compares the result might even report an error. I start from tcgetattr and change only settings the terminal can hold. Since tcsetattr reports success when it could make any of the requested changes, I also read the settings back and assert the control bits and VMIN. Otherwise a start that silently did not take would make the later checks empty again.

The open test then loops over kParityCases and calls the helper before every open. Doing this once in SetUp would not be enough, because the first uart_open_raw leaves the terminal raw and the second row would start from the wanted state. The helper uses ASSERT macros, which only leave the helper itself, so the call goes inside ASSERT_NO_FATAL_FAILURE. For parity the test compares only PARODD: it must be on for odd, and off for none and 2. These last two rows cannot be told apart on a pseudo-terminal, and the in-memory test has to cover that difference.

Two smaller points belong to the loop. The descriptor should be closed before the result of tcgetattr is asserted, so that a failure does not leave it open. The check on c_lflag can also include ECHO, since the helper turns it on and the in-memory test already starts with it set. The other checks keep their expected values: CREAD | CLOCAL, VMIN 1, VTIME 5 and B9600 in both directions.

The expectations follow from the contract of uart.h, which says that the applied attributes are made from the device's current ones with the parity, 8 data bits and one stop bit set. So I expect the present code to pass, and nothing outside the tests has to change. The comments do need attention: the one about a leftover PARODD no longer describes the start, and the file's introduction and the table should explain that rows begin from opposite settings.

@@ -2,8 +2,9 @@
  * Checks how the UART code turns a terminal into a raw 8-bit line with one stop bit. The first
  * test runs the settings builder alone on a termios in memory; the fixture tests open a device
  * path inside a temporary board root, where a symlink leads to a pseudo-terminal, and read back
- * what the kernel kept. The root variable must be set and the paths reloaded before a device is
- * opened.
+ * what the kernel kept. The parity rows of both start from settings opposite to the wanted ones,
+ * so code that leaves a setting alone fails. The root variable must be set and the paths reloaded
+ * before a device is opened.
  */
 #include "BoardRoot.h"
 #include "bspPath.h"
@@ -23,7 +24,8 @@
 };
 
 // Parity 2 expects PARENB without PARODD, which is even parity. A zero mask makes its check pass
-// trivially, so each row tests just the bits it lists.
+// trivially, so each row tests just the bits it lists. The tests start a row with its cleared bits
+// on and its set bits off; one start for all rows would already satisfy some of them.
 const sParityCase kParityCases[] = {
     {UART_PARITY_NONE, 0, PARENB | PARODD},
     {UART_PARITY_ODD, PARENB | PARODD, 0},
@@ -32,12 +34,12 @@
 
 TEST(UartRawTermios, SetsParityFrameAndTimeouts) {
     termios current{};
-    // Starts from the opposite of the wanted frame, so the builder must clear stale bits: a
-    // leftover PARODD would fail the rows for none and 2.
-    current.c_cflag = CSTOPB | CS7 | PARODD;
     current.c_lflag = ICANON | ECHO;
     for (const auto& c : kParityCases) {
         SCOPED_TRACE(c.parity);
+        // The opposite of the wanted frame: the builder must clear the stale bits and must set
+        // the missing ones itself.
+        current.c_cflag = CSTOPB | CS7 | c.cleared;
         termios raw{};
         ASSERT_EQ(0, uart_raw_termios(&current, B9600, c.parity, &raw));
         EXPECT_EQ(c.set, raw.c_cflag & c.set);
@@ -74,26 +76,53 @@
         close(m_slave);
     }
 
+    // Gives the slave the opposite of what uart_open_raw applies, as far as a pseudo-terminal
+    // can hold it. PARODD is taken from parityBits.
+    void setOppositeSettings(tcflag_t parityBits) {
+        termios stale{};
+        ASSERT_EQ(0, tcgetattr(m_slave, &stale));
+        stale.c_cflag &= ~static_cast<tcflag_t>(PARODD | CLOCAL);
+        stale.c_cflag |= CSTOPB | (parityBits & PARODD);
+        stale.c_lflag |= ICANON | ECHO;
+        stale.c_cc[VMIN] = 0;
+        stale.c_cc[VTIME] = 0;
+        ASSERT_EQ(0, cfsetspeed(&stale, B38400));
+        ASSERT_EQ(0, tcsetattr(m_slave, TCSANOW, &stale));
+        // tcsetattr succeeds if it could make any of the changes, so look at the result.
+        termios kept{};
+        ASSERT_EQ(0, tcgetattr(m_slave, &kept));
+        const tcflag_t mask = CSTOPB | PARODD | CLOCAL;
+        ASSERT_EQ(stale.c_cflag & mask, kept.c_cflag & mask);
+        ASSERT_EQ(0, kept.c_cc[VMIN]);
+    }
+
     TestBoardRoot m_root;
     int m_master = -1;
     int m_slave = -1;
 };
 
 TEST_F(UartTest, OpensPtyRaw) {
-    int fd = uart_open_raw("/dev/ttyTEST", B9600, UART_PARITY_ODD);
-    ASSERT_GE(fd, 0);
-    termios applied{};
-    ASSERT_EQ(0, tcgetattr(fd, &applied));
-    close(fd);
-    // A pseudo-terminal keeps no parity enable and forces 8 bits.
-    EXPECT_EQ(static_cast<tcflag_t>(PARODD), applied.c_cflag & PARODD);
-    EXPECT_EQ(0u, applied.c_cflag & CSTOPB);
-    EXPECT_EQ(static_cast<tcflag_t>(CREAD | CLOCAL), applied.c_cflag & (CREAD | CLOCAL));
-    EXPECT_EQ(0u, applied.c_lflag & ICANON);
-    EXPECT_EQ(1, applied.c_cc[VMIN]);
-    EXPECT_EQ(5, applied.c_cc[VTIME]);
-    EXPECT_EQ(static_cast<speed_t>(B9600), cfgetispeed(&applied));
-    EXPECT_EQ(static_cast<speed_t>(B9600), cfgetospeed(&applied));
+    for (const auto& c : kParityCases) {
+        SCOPED_TRACE(c.parity);
+        // Needed for every row: the open before leaves the terminal raw.
+        ASSERT_NO_FATAL_FAILURE(setOppositeSettings(c.cleared));
+        int fd = uart_open_raw("/dev/ttyTEST", B9600, c.parity);
+        ASSERT_GE(fd, 0);
+        termios applied{};
+        const int got = tcgetattr(fd, &applied);
+        close(fd);
+        ASSERT_EQ(0, got);
+        // A pseudo-terminal keeps no parity enable and forces 8 bits, so PARODD is the only
+        // parity bit to check here.
+        EXPECT_EQ(c.set & PARODD, applied.c_cflag & PARODD);
+        EXPECT_EQ(0u, applied.c_cflag & CSTOPB);
+        EXPECT_EQ(static_cast<tcflag_t>(CREAD | CLOCAL), applied.c_cflag & (CREAD | CLOCAL));
+        EXPECT_EQ(0u, applied.c_lflag & (ICANON | ECHO));
+        EXPECT_EQ(1, applied.c_cc[VMIN]);
+        EXPECT_EQ(5, applied.c_cc[VTIME]);
+        EXPECT_EQ(static_cast<speed_t>(B9600), cfgetispeed(&applied));
+        EXPECT_EQ(static_cast<speed_t>(B9600), cfgetospeed(&applied));
+    }
 }
 
 TEST_F(UartTest, RefusesMissingDeviceAndNonTerminal) {
